The sample diary is tested in two ways: one test turns every page of the year and saves once, the other opens the diary and saves with a single day stamped. Nothing covers the ordinary use in between: turning a few pages, saving, turning a few more and saving again. Please cover that in both directions and in other years too, and check after each save that the days passed so far are stamped and the rest are untouched. The open-and-save test should also notice a stray file in the diary's folder, as the whole-year test does.

The two tests here sit at the extremes. `everyDayTurnedUpAndDown` builds its expectation by visiting every slot from 1 to `days`, and `openAndSaveTouchesOneDay` is, by its name, about one day. Between them lies the way a diary is really used: a person starts on some day, turns a few pages, saves, turns a few more and saves again. No test covers that.

The gap matters because each extreme hides a class of mistakes. When every slot of the year is expected to be visited, a program that stamps too many days within that year still passes. When only one day is expected, turning pages plays no part. A walk over a short range has two borders, and a day stamped just outside either of them shows up as a difference.

The second save matters for its own reason. If a later save wrote nothing, or wrote the state of the earlier one, a test with one save and one comparison could not notice. So I want the saved file compared after the first save and again after the second, with a wider range of days expected the second time.

The new test takes four numbers per row: the year, the slot the program starts on, and the slots reached before the first and the second save. `DayPage` takes the date of the start, and `CalendarDate` already has `PlusDays`, so 1 January plus `start - 1` days gives that date without a conversion from `QDate`. `GoTo` moves by clicks on the arrows of the day, so every slot between the two ends should be shown on the way; the whole-year test already relies on that.

For the expectation I keep an untouched copy of the sample and track the lowest and highest slot reached. After each save I copy the sample and visit that range once. The alternative is to carry one `expected` from the first save to the second and visit the second leg on top of it. That would visit the turning slot twice, or a whole stretch twice when the walk goes back, and the test would then depend on `DiaryBytes::Visit` giving the same lines when repeated. It probably does, but that would have to be checked, and a fresh copy needs no such assumption.

Take the row for 2028 that starts at slot 58, goes to 60 and then to 62. Slot 58 is 27 February, slot 60 is 29 February, and slot 62 is 2 March. After the first save the expected file has slots 58 to 60 stamped with their 2028 dates, while slots 61 and 62 are still as in the sample. After the second save the range is 58 to 62. The present whole-year loop visits all 366 slots for 2028, so it cannot tell whether slot 61 is stamped too early.

The row for 2027 uses slots 58, 60 and 63, which are 27 February, 1 March and 4 March. Together with the leap year it shows that slot 60 gets the date that belongs to the year in question. A row such as 61, 65, 55 in 2026 covers the turn: the first save expects 61 to 65, the second 55 to 65, although the page shown at the end is slot 55. Another row reaches slot 365 of 2026 and turns back, so the last day of a common year is one of the borders too.

I keep the downward walks in 2026. The rows for other years only go up, where the existing loop over a whole 2028 already gives good ground for the expected dates. No row crosses from one year into the next, because the range is a single run of slots within one year, and a walk across New Year would need a different expectation.

The stamping loop is now needed in two tests, so it moves into a helper that takes the year and the first and last slot. For the whole-year test the call with 1 and `days` visits the same slots with the same dates in the same order, and the comment above it about slot 60 stays true.

The check of the companion files has a gap of its own. The whole-year test compares the listing of the `prova` folder with the sorted set and then compares each file. The open-and-save test only walks the twelve known names. If opening the diary left a thirteenth file behind, those twelve files would still match and the test would pass. With a shared check of listing and contents, `QCOMPARE` sees thirteen names against twelve and fails.

That shared check replaces both copies and also ends the new test, so all three hold the folder to the same standard. The whole-year test loses nothing, because it keeps the same listing comparison and the same byte comparison in the same order. The stricter check should hold in the open-and-save test as well: opening a diary reads its companion files, and saving is the same command that already leaves exactly this set in the whole-year test. The comment on `SetOfSample` says that the second test only walks the list, which stops being true, so it has to be reworded.

One detail of Qt's test macros needs care. `QVERIFY` inside `CompareDiaries` returns from that function only, so the calling test goes on after a failure. That is harmless where the comparison is close to the end, but in the new test a failed first save would be followed by more page turns and a second report that adds little. I therefore check `QTest::currentTestFailed()` after each comparison and return. Having the comparison return a text for the caller to verify would also work, but it would change the existing calls for no further gain.

What the test should pin down is this: after each save, the slots from the lowest to the highest one shown match the sample as visited, and all other slots match the sample byte for byte. `CompareDiaries` already checks the whole file, so the new test needs no comparison of its own. It also verifies the script after each save, so an unexpected message box fails the row at the save that raised it.

@@ -10,15 +10,36 @@
 namespace
 {
 
-// The twelve files expected in the sample's "prova" folder. The first test sorts a copy before
-// comparing it with the folder listing, and the second only walks it, so the order here does not
-// matter.
+// The twelve files expected in the sample's "prova" folder. CompareSet sorts its copy before
+// comparing it with the folder listing, so the order here does not matter.
 QStringList SetOfSample()
 {
     return {QStringLiteral("CalendarioGare"),  QStringLiteral("Fondo.lsx"),      QStringLiteral("ListePercorso"),
             QStringLiteral("Lunghezza.lsx"),   QStringLiteral("Modo.lsx"),       QStringLiteral("Percorso.lsx"),
             QStringLiteral("Temperatura.lsx"), QStringLiteral("TempoAtm.lsx"),   QStringLiteral("Tipo.lsx"),
             QStringLiteral("nometab"),         QStringLiteral("Base 10 km.tab"), QStringLiteral("Mezza maratona.tab")};
+}
+
+/// Visits the slots first..last, each with its date in `year`, counted from 1 January.
+void VisitSlots(DiaryBytes& diary, int year, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        diary.Visit(slot, QDate(year, 1, 1).addDays(slot - 1));
+    }
+}
+
+/// The sample's "prova" folder holds its twelve files and no other, each as it is in the sources.
+void CompareSet(const ProgramFolderCopy& folder)
+{
+    QStringList files = SetOfSample();
+    // The list is sorted, so the folder's listing has to come back in sorted order to compare
+    // equal.
+    files.sort();
+    QCOMPARE(folder.Files(QStringLiteral("prova")), files);
+    for (const QString& file : files) {
+        QVERIFY2(folder.Read(QStringLiteral("prova/") + file) == SampleFile(QStringLiteral("prova/") + file),
+                 qPrintable(file));
+    }
 }
 
 /// Compares line by line first, so that a failure names the day.
@@ -50,6 +71,8 @@
     void everyDayTurnedUpAndDown();
     void openAndSaveTouchesOneDay_data();
     void openAndSaveTouchesOneDay();
+    void savedBetweenTurns_data();
+    void savedBetweenTurns();
 };
 
 void SampleYearTest::everyDayTurnedUpAndDown_data()
@@ -68,9 +91,7 @@
     // gets 29 February; in 2026 it gets 1 March.
     DiaryBytes expected(SampleFile(QStringLiteral("ZelviaFile/prova.zlv")));
     QVERIFY(expected.Complete());
-    for (int slot = 1; slot <= days; ++slot) {
-        expected.Visit(slot, QDate(year, 1, 1).addDays(slot - 1));
-    }
+    VisitSlots(expected, year, 1, days);
 
     DayPage page(CalendarDate(year, 1, 1));
     page.Start();
@@ -85,15 +106,7 @@
     VERIFY_SCRIPT(page.script);
 
     CompareDiaries(page.folder.Read(QStringLiteral("ZelviaFile/prova.zlv")), expected);
-    QStringList files = SetOfSample();
-    // The list is sorted, so the folder's listing has to come back in sorted order to compare
-    // equal.
-    files.sort();
-    QCOMPARE(page.folder.Files(QStringLiteral("prova")), files);
-    for (const QString& file : files) {
-        QVERIFY2(page.folder.Read(QStringLiteral("prova/") + file) == SampleFile(QStringLiteral("prova/") + file),
-                 qPrintable(file));
-    }
+    CompareSet(page.folder);
 }
 
 void SampleYearTest::openAndSaveTouchesOneDay_data()
@@ -121,10 +134,52 @@
     page.Menu("mnuFile", Qt::Key_S);
     VERIFY_SCRIPT(page.script);
     CompareDiaries(page.folder.Read(QStringLiteral("ZelviaFile/prova.zlv")), expected);
-    for (const QString& file : SetOfSample()) {
-        QVERIFY2(page.folder.Read(QStringLiteral("prova/") + file) == SampleFile(QStringLiteral("prova/") + file),
-                 qPrintable(file));
+    CompareSet(page.folder);
+}
+
+void SampleYearTest::savedBetweenTurns_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("up and up again") << 2026 << 61 << 64 << 68;
+    QTest::newRow("down and down again") << 2026 << 61 << 57 << 52;
+    QTest::newRow("up, then back past the start") << 2026 << 61 << 65 << 55;
+    QTest::newRow("to the last day and back") << 2026 << 362 << 365 << 360;
+    QTest::newRow("another year's dates") << 2027 << 58 << 60 << 63;
+    QTest::newRow("over 29 February") << 2028 << 58 << 60 << 62;
+}
+
+void SampleYearTest::savedBetweenTurns()
+{
+    QFETCH(int, year);
+    QFETCH(int, start);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const DiaryBytes sample(SampleFile(QStringLiteral("ZelviaFile/prova.zlv")));
+    QVERIFY(sample.Complete());
+
+    DayPage page(CalendarDate(year, 1, 1).PlusDays(start - 1));
+    page.Start();
+    int lowest = start;
+    int highest = start;
+    for (const int slot : {first, second}) {
+        page.GoTo(slot);
+        page.Menu("mnuFile", Qt::Key_S);
+        VERIFY_SCRIPT(page.script);
+        // All slots shown so far are stamped, and no other: those still to come are as in the sample.
+        lowest = qMin(lowest, slot);
+        highest = qMax(highest, slot);
+        DiaryBytes expected(sample);
+        VisitSlots(expected, year, lowest, highest);
+        CompareDiaries(page.folder.Read(QStringLiteral("ZelviaFile/prova.zlv")), expected);
+        // A failed check leaves only CompareDiaries, not this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
+    CompareSet(page.folder);
 }
 
 } // namespace zelvia::test
